The page format tests have no case for free text placed in a "|||" text, although a title or caption may itself contain "|". Cover such titles, and a notice caption containing the separator, so that a regression that adds or shifts fields gets caught.

The header promises that asTagField turns each "|" of a free text into the full-width "｜", so that a title can neither add fields to a "|||" text nor join a separator next to it. These tests do not call asTagField or splitFields yet, so that promise could break unnoticed. The nearest existing case is the "line breaks" row of notice_data, whose link field is "u|||c" and whose caption contains no bar.

I want to check the writer and the reader together, because the replaced characters only matter once the text is split again. A comparison of asTagField's result alone would show the substitution, but not that the neighbouring fields survive. So each title is compared with its expected field, then placed between "1" and "2" with kTagSep on both sides and split with splitFields. Placing it in the middle exposes both of its ends to a separator. A data-driven test fits the style of notice_data and names the failing case.

Three titles are enough: a plain one that must stay unchanged, one with the whole separator inside, and one with a bar at each end. For "a|||b", the raw text "1|||a|||b|||2" contains three separators and so one field too many, while the escaped title gives "1", "a｜｜｜b" and "2". For "|live|", the raw text has four bars in a row on each side of the word, so the boundary between title and separator is ambiguous. The escaped title gives exactly "1", "｜live｜" and "2".

The notice payload is a real consumer of this format, since its link field is read as target and caption when it has two parts. I therefore also want a notice row whose caption is asTagField applied to "c|||d". The payload must be valid, and linkCaption must come back as "c｜｜｜d". The full-width bars stay in the caption, because the header describes a replacement and mentions no way back. No production code has to change, as the expectations follow from what the header already states.

@@ -125,6 +125,25 @@
         QCOMPARE(classifyListRecord({u" 1 "_qs, u"-1"_qs}), ListRecordKind::Category);
     }
 
+    // asTagField turns each "|" into the full-width "｜", so free text stays one field of a "|||"
+    // text, even when it holds the separator itself or has a "|" right next to one.
+    void tagField_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("plain") << u"新歌"_qs << u"新歌"_qs;
+        QTest::newRow("separator inside") << u"a|||b"_qs << u"a｜｜｜b"_qs;
+        QTest::newRow("bar at both ends") << u"|live|"_qs << u"｜live｜"_qs;
+    }
+    void tagField()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, field);
+        QCOMPARE(asTagField(title), field);
+        const QString text = u"1"_qs + kTagSep + asTagField(title) + kTagSep + u"2"_qs;
+        QCOMPARE(splitFields(text, kTagSep), (QStringList {u"1"_qs, field, u"2"_qs}));
+    }
+
     // A valid payload needs the DLXX head, the END token and three fields between them, and text
     // before the head or after END is ignored. The third field splits at "|||" into link target
     // and caption, so a plain "C" leaves the caption empty. Fields lose surrounding blanks and
@@ -141,6 +160,8 @@
         QTest::newRow("empty") << u"DLXX㊣㊣END㊣"_qs << false << QStringList {};
         QTest::newRow("line breaks") << u"DLXX㊣A\r\n㊣ B ㊣u|||c㊣END㊣"_qs << true
                                      << QStringList {u"A"_qs, u"B"_qs, u"c"_qs};
+        QTest::newRow("separator in caption") << u"DLXX㊣A㊣B㊣u|||"_qs + asTagField(u"c|||d"_qs) + u"㊣END㊣"_qs << true
+                                              << QStringList {u"A"_qs, u"B"_qs, u"c｜｜｜d"_qs};
     }
     void notice()
     {
